When a second close request arrives just as a download ends, the run loses how that download ended. If the last poll has already seen the end, the production record still says interrupted, a failure loses its code, and neither count goes up. If the good end is still being shown, the chaser is left running and the run's usual clean-up is skipped.

Such a download should keep its real outcome in the record, the counts and the last outcome, and be tidied up before the program ends. The request must still end at once, without an alert or a wait for the device's removal. A transfer that is really cut stays interrupted.

The second close request is handled in RequestClose, in the branch taken when closeAsked_ is already set. If state_ is RunState::Transfer, that branch calls EndTransfer with RecordOutcome::Interrupted whatever the transfer has come to. The assumption is that a transfer still in this state is unfinished, and PollTransfer shows that this is not always so.

PollTransfer learns of the end in two steps. One call reads getPercent and getError, stores them and returns false, even when the percent is 100 or the error is non-zero. Only the next call finds those stored values and returns true. Between the two calls state_ is still Transfer, although the transfer is over and the object behind t_ already holds the proof. A second close request in that gap writes a wrong production record.

Take a stored percent of 100, a stored error of 0 and a library with no late code. Today the second request records Interrupted, and EndTransfer returns before it increments good_ or failed_ and before it calls ShowOutcome. With the new behaviour getError is read once more, gives 0, and the record says Ok. The good count goes up by one, and the outcome becomes the run's last outcome.

Now take a stored percent of 40 and a stored error of 3. Today the record again says Interrupted, and the code 3 is lost, because EndTransfer keeps a code only for RecordOutcome::Failed. Afterwards the record says Failed with code 3 and failed_ goes up by one. A stored percent of 40 with an error of 0 is a transfer that really is being cut, so it stays Interrupted with code 0 and is not counted.

The second weak moment is RunState::ShowFinish. The record is already correct there, but the closing branch does nothing specific to this state. It restores the locks and enters Idle. RunChaser(false) sits inside the Transfer condition, so the chaser is not stopped, and AfterShow never runs. AfterShow is where a manual run probably gets its recent-file entry and has its lines switched off, so a good download misses its clean-up only because the person closed twice quickly.

The fix needs one reliable answer to whether the end has been seen. I put that in the Transfer struct as Ended(), next to the fields it reads, and let PollTransfer use it as well, so the two places cannot drift apart. For PollTransfer this changes nothing: a percent of 100 with no error still triggers one more getError, and an error already read is still not read again, which matters because reading clears it. A small End() turns the error into Ok or Failed, so that this choice is written once.

I considered polling the library afresh on the second request, to catch an end that came after the last tick. I decided against it. It would move the percent and block of a transfer that is being cut, report progress in the middle of a close, and still leave the end one poll behind. Using only what the run already knows keeps the interrupted case as it is. So RequestClose calls PollTransfer only when Ended() is true, where all it can do is fetch a late code.

EndTransfer is awkward to reuse as it stands, because after recording it also decides what comes next: either Enter(RunState::ShowFinish) or AfterShow. A closing run wants neither the brief display nor, in the automatic mode, what AfterShow leads to. I therefore keep EndTransfer to recording, counting and showing the outcome, and move the continuation into Advance as a case for RunState::Transfer. BeginTransfer and Tick both call Advance, which also removes their duplicated pair of lines. The order of events in an ordinary run stays the same.

Advance currently computes the elapsed time before its switch. A transfer does not need that, and an extra clock reading on every poll serves no purpose. I move the subtraction into the two delay cases, which then compare against waitMs_ exactly as they do now.

For a manual run whose transfer has ended, the closing branch can simply call AfterShow and return true. The automatic mode needs more care. Its normal route probably goes on to count failures, which may raise an alert box, and to wait until the device is taken away. Neither belongs in a request that promises to end at once. So for that mode the branch releases the locks, applies a switch-off still pending through AutoOff, stores the outcome with Finish and returns true.

One edge case is a close request that arrives while a step is still running, for instance from a box opened during the clean-up after a good end. Running AfterShow again inside itself could repeat work such as the recent-file entry. The ShowFinish case therefore counts as ended only when inStep_ is false. Otherwise the branch goes to Idle as today, and the outer step completes its own work. The chaser is stopped in either case. The station's own second request should need no change, since it still gets true.

Tests should make the second request right after the tick that reads 100, once with no late code and once with one, and after a tick that reads an error at a lower percent. Each should check the single record, its code, the counts and lastOutcome. A request during ShowFinish should stop the chaser, finish a manual run's clean-up and leave the state Idle. In the automatic mode a failure that reaches the alert limit should open no box. A request at 40 percent without an error must still record Interrupted.

@@ -64,6 +64,11 @@
     std::uint32_t started = 0;
     std::int16_t block = 0, error = 0, percent = 0;
     std::int16_t shownBlock = -1, shownPercent = -1;
+
+    // The last poll saw the end; only a code published late may still be read.
+    bool Ended() const { return percent == 100 || error != 0; }
+    // How a transfer that has ended is recorded.
+    RecordOutcome End() const { return error == 0 ? RecordOutcome::Ok : RecordOutcome::Failed; }
 };
 
 const char* RunStateName(RunState state) {
@@ -482,8 +487,7 @@
     t_->percent = static_cast<std::int16_t>(pellin.getPercent());
     Enter(RunState::Transfer);
     ReportProgress();
-    if (PollTransfer())
-        EndTransfer(t_->error == 0 ? RecordOutcome::Ok : RecordOutcome::Failed);
+    Advance();
 }
 
 // One poll of the library; true when the transfer has ended.
@@ -491,7 +495,7 @@
     RunPanel& w = w_;
     auto& pellin = w.ports().pellin;
     Transfer& t = *t_;
-    if (t.percent == 100) {
+    if (t.Ended()) {
         // The library publishes its code before the final percent: read it once more so
         // that a job that failed at its very end is not reported as finished. (A code
         // already read is not read again: reading clears it.)
@@ -499,8 +503,6 @@
             t.error = static_cast<std::int16_t>(pellin.getError());
         return true;
     }
-    if (t.error != 0)
-        return true;
     t.percent = static_cast<std::int16_t>(pellin.getPercent());
     t.block = static_cast<std::int16_t>(pellin.getBlock());
     t.error = static_cast<std::int16_t>(pellin.getError());
@@ -544,12 +546,6 @@
         return;
     ++(transfer_.result == RunResult::Finished ? good_ : failed_);
     w.ShowOutcome(transfer_);
-    if (transfer_.result == RunResult::Finished) {
-        // The operator sees the good end before anything else happens.
-        Enter(RunState::ShowFinish);
-        return;
-    }
-    AfterShow();
 }
 
 void RunMachine::AfterShow() {
@@ -585,16 +581,26 @@
 // ---- Ticks ------------------------------------------------------------------------------
 
 void RunMachine::Advance() {
-    const std::uint32_t elapsed = Now() - since_;
     switch (state_) {
+    case RunState::Transfer:
+        if (!PollTransfer())
+            return;
+        EndTransfer(t_->End());
+        if (transfer_.result != RunResult::Finished) {
+            AfterShow();
+            return;
+        }
+        // The operator sees the good end before anything else happens.
+        Enter(RunState::ShowFinish);
+        return;
     case RunState::Delay:
-        if (elapsed < waitMs_)
+        if (Now() - since_ < waitMs_)
             return;
         DelayDone();
         PollDevice();
         return;
     case RunState::SwitchingAuto:
-        if (elapsed < waitMs_)
+        if (Now() - since_ < waitMs_)
             return;
         w_.mnuAutoQuenlar.enabled = true;
         w_.cmdStart.enabled = true;
@@ -628,8 +634,7 @@
         LookOnce();
         return;
     case RunState::Transfer:
-        if (PollTransfer())
-            EndTransfer(t_->error == 0 ? RecordOutcome::Ok : RecordOutcome::Failed);
+        Advance();
         return;
     case RunState::ShowFinish:
         if (Now() - since_ >= kFinishShowMs)
@@ -649,12 +654,29 @@
 bool RunMachine::RequestClose() {
     RunPanel& w = w_;
     if (closeAsked_) {
+        // A transfer whose end the last poll saw, or whose good end is still shown, was
+        // not cut: it keeps its outcome. (A step under way after a good end completes
+        // its own clean-up.)
+        bool ended = state_ == RunState::ShowFinish && !inStep_;
         if (state_ == RunState::Transfer) {
-            EndTransfer(RecordOutcome::Interrupted);
+            ended = t_->Ended() && PollTransfer();
+            EndTransfer(ended ? t_->End() : RecordOutcome::Interrupted);
+        }
+        if (TransferUnderWay())
             w.RunChaser(false);
+        if (ended && !autoRun_) {
+            AfterShow();
+            return true;
         }
         if (!unlocked_.empty())
             Lock(false);
+        if (ended) {
+            // No alert and no wait for the device's removal: the program ends now.
+            if (autoOffPending_)
+                AutoOff();
+            Finish(transfer_);
+            return true;
+        }
         Enter(RunState::Idle);
         return true;
     }
